The program ignores any argument it does not recognise. A mistyped `--headless` opens the browser and may install an update, and `key` without an action starts the whole program. An unknown argument, or `key` with anything but one action, should start nothing, print the reason and the usage text on standard error, and exit with status 2.

`--headless` also ties two choices together. Operators need `--no-browser` and `--no-updates` as separate options, usable together and described in the help. Existing valid command lines, including `--help` and `--version` beside other options, must keep working.

The command line is currently read by asking separate questions. `runProgram` checks whether `args[1]` is `key` with a word after it, then `given` searches for `--help` and `--version`, and later it searches for `--headless`. Each question finds what it looks for or finds nothing. No code looks at the words that are left over, so a word that nobody asks about has no effect and produces no message.

That matters because the default start is the one with the most side effects. Without `--headless`, the program calls `beginUpdates`, which can hand over to a setup program and end this process, and it opens the dashboard with `platform::launch`. An operator who mistypes the flag gets exactly the two things the flag is meant to prevent.

Take the arguments `kr570-vedad --headles`. Today `args.size()` is 2, `args[1]` is not `key`, both `given` calls return false, and `headless` becomes false. The process goes on to the listener, the update step and the browser. With the new code, `readCommandLine` reaches its loop, matches none of the three options and fails with "알 수 없는 인수입니다: --headles". `runProgram` prints that and the usage text on standard error and returns 2.

The `key` command has the same weakness in another form. Its condition is `args.size() > 2`, so `kr570-vedad key` has only two entries and falls through to a normal start. The key command is meant for button software talking to a running instance and is documented as never starting one, so a missing action should not launch a second program. Now it fails with "key 다음에 동작을 적으세요" and status 2.

The opposite mistake is too many words. For `key cue go`, today's code passes `args[2]`, which is `cue`, to `runKey` and drops `go` without a word. The operator then sees the wrong action or a refusal that does not explain the split. I refuse this as well and name the first extra word, because guessing that the words belong together would be worse than asking for one action.

The second need comes from `headless` controlling two unrelated things. The same boolean guards the update step and both browser launches. A machine at a show may want the dashboard window but no update at start, while a machine with its own kiosk browser may want updates but no extra window. Neither can be expressed today, so I add `--no-browser` and `--no-updates`.

I read the whole line once into a small `CommandLine` record instead of adding more `given` calls. Two more calls would provide the options, but would still leave unknown words unnoticed. A check for leftovers placed beside those calls would need its own list of valid options, which could drift from the real one. With one loop, an option that is accepted is also an option that has an effect.

The record holds `Browser` and `Updates` as positive choices, both true by default, and `--headless` sets both to false. That keeps its meaning exactly and makes combinations simple: `--no-browser --no-updates` gives the same record as `--headless`, and repeating an option or changing the order makes no difference. Each use site then tests the one choice it depends on.

The order of precedence stays as it is. `key` in the first position is decided first, and the word after it goes to `runKey` unchanged, even if it looks like an option. After that, `--help` anywhere wins, then `--version`. I keep this ahead of the strict loop on purpose, so someone who types a wrong option together with `--help` still gets the help on standard output with status 0.

For the failure I use `Result` and `fail`, since errors in this program are values with operator-facing text. The reader stays free of output, and `runProgram` decides where the text goes and which status follows. I choose 2 because `runKey` already returns 1 when the running instance does not accept an action. Button software can then tell a wrong call from a refused action.

The refusal has to come before any start-up work. `runProgram` therefore reads the line first and answers all cases except a run before `platform::blockStopSignals` and the listener. A refused line takes no port and opens no device, just like `--help` and `--version`. An argument list without a program name, or with only the name, yields the default record and a normal start.

With `--no-updates`, `beginUpdates` is not called, so the updater's record stays as it is in a headless start: no version, and no request for an address. The dashboard already has to cope with that state. With `--no-browser`, the launch is skipped both after a normal start and when the port is already held, since opening a window in the second case would contradict the option.

One compatibility point still has to be checked. The setup program restarts the program itself after an update, and desktop entries or service files may start it too. If any of them passes a word outside the usage text, that word was harmless before and is refused now. They probably pass nothing or `--headless`, but I want to confirm that before a release.

Tests can call `runProgram` directly for the refused lines, because those return before anything starts. They should pin status 2 and the message for `--headles`, for `key` alone, for `key cue go` and for `--headless key black`, where `key` is not in first place. They should also pin that `--headles --help` returns 0 with the usage on standard output. The two new options need a process-level test that observes the browser launch and the update step separately.

@@ -14,6 +14,7 @@
 #include "app/key_press.hpp"
 #include "app/output_control.hpp"
 #include "base/build_version.hpp"
+#include "base/error.hpp"
 #include "cmd/key_command.hpp"
 #include "http/handler.hpp"
 #include "http/http_server.hpp"
@@ -44,17 +45,65 @@
 
 namespace {
 
+// The exit status of a command line that is not understood (runKey uses 0 and 1).
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Job { run, key, help, version };
+  Job Does = Job::run;
+  std::string Key;      // the action word of the key command
+  bool Browser = true;  // open the dashboard in a browser window
+  bool Updates = true;  // install a staged release and check for newer ones
+};
+
 bool given(const std::vector<std::string>& args, std::string_view flag) {
   return std::find(args.begin() + std::min<std::size_t>(args.size(), 1), args.end(), flag) !=
          args.end();
 }
 
+// Reads the whole argument list (program name first); an error names the word that is wrong.
+Result<CommandLine> readCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  if (args.size() > 1 && args[1] == "key") {
+    if (args.size() < 3) return fail("key 다음에 동작을 적으세요");
+    if (args.size() > 3) return fail("key 에는 동작 하나만 적으세요: " + args[3]);
+    line.Does = CommandLine::Job::key;
+    line.Key = args[2];
+    return line;
+  }
+  // Help, then the version, wins over whatever stands beside it, a mistyped word included.
+  if (given(args, "--help")) {
+    line.Does = CommandLine::Job::help;
+    return line;
+  }
+  if (given(args, "--version")) {
+    line.Does = CommandLine::Job::version;
+    return line;
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--headless") {
+      line.Browser = false;
+      line.Updates = false;
+    } else if (args[i] == "--no-browser") {
+      line.Browser = false;
+    } else if (args[i] == "--no-updates") {
+      line.Updates = false;
+    } else {
+      return fail("알 수 없는 인수입니다: " + args[i]);
+    }
+  }
+  return line;
+}
+
 std::string usage() {
-  return "사용법: kr570-vedad [--headless]\n"
+  return "사용법: kr570-vedad [--headless] [--no-browser] [--no-updates]\n"
          "       kr570-vedad key <동작>\n"
          "       kr570-vedad --help | --version\n"
          "\n"
          "  --headless    브라우저 창과 자동 업데이트 없이 시작합니다\n"
+         "  --no-browser  브라우저 창 없이 시작합니다\n"
+         "  --no-updates  자동 업데이트 없이 시작합니다\n"
          "  key <동작>    실행 중인 프로그램에 동작 하나를 보냅니다 (장면 번호, black, restore,\n"
          "                cue-go, ...)\n"
          "\n"
@@ -66,27 +115,34 @@
 }  // namespace
 
 int runProgram(const std::vector<std::string>& args) {
-  if (args.size() > 2 && args[1] == "key") return runKey(args[2]);
-  // Both answer before anything starts: no port, no browser, no device.
-  if (given(args, "--help")) {
-    std::fputs(usage().c_str(), stdout);
-    return 0;
-  }
-  if (given(args, "--version")) {
-    std::printf("KR570 Vedad %.*s\n", static_cast<int>(kBuildVersion.size()), kBuildVersion.data());
-    return 0;
+  const Result<CommandLine> line = readCommandLine(args);
+  // All but a run answer before anything starts: no port, no browser, no device.
+  if (!line) {
+    std::fprintf(stderr, "%s\n\n%s", line.error().text().c_str(), usage().c_str());
+    return kBadCommandLine;
+  }
+  switch (line->Does) {
+    case CommandLine::Job::key:
+      return runKey(line->Key);
+    case CommandLine::Job::help:
+      std::fputs(usage().c_str(), stdout);
+      return 0;
+    case CommandLine::Job::version:
+      std::printf("KR570 Vedad %.*s\n", static_cast<int>(kBuildVersion.size()),
+                  kBuildVersion.data());
+      return 0;
+    case CommandLine::Job::run:
+      break;
   }
   platform::blockStopSignals();
   platform::ignoreBrokenPipes();
   platform::keepLargeBlocksApart();
-
-  const bool headless = given(args, "--headless");
 
   boost::asio::io_context io;
   auto listener = platform::listenLoopback(io, kListenPort);
   if (!listener) {
     // Another instance holds the port: it is the running one, so show its dashboard.
-    if (!headless) (void)platform::launch(kDashboardURL);
+    if (line->Browser) (void)platform::launch(kDashboardURL);
     return 0;
   }
 
@@ -98,7 +154,7 @@
                                                         return platform::lastingPortName(port);
                                                       }});
 
-  if (!headless && beginUpdates(*app)) {
+  if (line->Updates && beginUpdates(*app)) {
     // The setup program runs now and restarts the program itself.
     listener->close();
     return 0;
@@ -121,7 +177,7 @@
 
   platform::watchStopSignals([&app] { app->Quit.post(StopReason::interrupt); });
   platform::logLine(kDashboardURL);
-  if (!headless) {
+  if (line->Browser) {
     if (auto r = platform::launch(kDashboardURL); !r) platform::logLine(r.error().text());
   }
 
